Operands can only add and subtract. A source that needs the high and low bytes of a label's address, a packed flag byte or a table size must have them worked out by hand, and those numbers go stale when the code moves. Operands should also accept `*`, `/`, `%`, `<<`, `>>`, `&`, `^` and `|`, with C's precedence and left-to-right grouping. Dividing by zero, or shifting by a count outside 0 to 32, should be reported as an error. Results keep the present value limit, and operands that work today keep their values.

The evaluator knows two binary operators. `Sum` reads a `Unary`, then loops for as long as the next character is `+` or `-`, and at any other character it returns what it has so far. `Whole` then finds text left over and reports it through `Unexpected`. So nothing is broken for sums, but an operand such as `0x2A4 >> 8` cannot be written at all.

That matters for an assembler whose data is bytes and whose labels are addresses above 0xFF. To store an address in a table, the source needs its high byte and its low byte, and addition and subtraction cannot extract them from a name. The author has to write the numbers by hand, and they become wrong as soon as the code before the label grows.

With the present lines, `0x2A4 >> 8` gives 0x2A4 from the first `Unary`, `Sum` returns at the `>`, and `Whole` records "unexpected '>> 8' in '0x2A4 >> 8'". Under the new lines, the same text gives 2, and `0x2A4 & 0xFF` gives 0xA4, which is 164. Those two forms are the main reason for the work. The remaining operators come almost free once precedence exists.

The obvious extension of the present structure is one function per precedence level, each shaped like `Sum` and calling the next. C's order for these operators has six levels, so that means six nearly identical loops. Every plain number would also pass through all six of them, even when it contains no operator. I prefer one function, `Expression`, that takes the loosest level it may consume, with a small table `kOperators` giving each operator's text and level.

The grouping rule then sits in one place. After an operator, the right side is read with `Expression(op->level + 1)`, so it takes only tighter operators and leaves one of the same level to the loop that is already running. That keeps `10 - 3 - 2` at 5, as now, and makes `1 + 2 * 3` give 7. I take C's order as it stands, including the part that surprises people: `1 + 2 << 3` is 24, because addition binds tighter than a shift. A private order would surprise more people than the familiar one.

Reading the operator has to be separate from consuming it. `NextOperator` skips spaces and looks at the text, but it does not move past the operator, because an inner `Expression` may see an operator that belongs to its caller. It also means that a lone `<` matches nothing, so `1 < 2` still ends in `Unexpected` with the `<` in the quoted remainder. No entry in the table is a prefix of another, so the order of the entries does not affect matching.

Multiplication needs more care than the other operators. The present check computes `r` first and compares it with `kValueLimit` afterwards, which is safe for a sum of two values within the limit. The product of 0xFFFFFFFF and 0xFFFFFFFF is close to 2^64 and does not fit in `std::int64_t`, so computing it first would be signed overflow. I therefore compare the magnitude of one factor with `kValueLimit` divided by the magnitude of the other before multiplying, and treat a zero factor separately. This needs `std::abs` for a 64-bit integer, hence `<cstdlib>`.

A left shift is a multiplication by a power of two, so it can go through the same check instead of having its own. `1 << 31` gives 0x80000000, while `1 << 32` is reported as too large. `0 << 32` is 0 and is accepted.

Shift counts need a range of their own, because shifting a 64-bit integer by a negative count or by 64 or more is undefined. I limit the count to 0 through 32. Shifting right by 32 already moves out all the bits of the largest value, so a larger count is almost certainly a mistake in the source, and a message is more useful than a silent 0. Division and remainder by zero get a message too, in the same style as the others, with the whole operand quoted.

Negative values follow from the 64-bit type. `-1 & 0xFF` gives 255, which is what someone masking a negative byte expects. A sign is applied in `Unary`, before any binary operator sees the value, so `-7 >> 1` shifts -7 and gives -4, whereas `-7 / 2` truncates towards zero and gives -3. That difference is C's as well, and I note the shift case beside the sign handling. I leave out a unary complement, since `^ 0xFF` inverts a byte and says how wide the inversion is.

The common limit check has to stay after the bitwise operators, even though they look harmless. `-0xFFFFFFFF & -2` is -0x100000000, one past the negative limit. The check after the `switch` in `Apply` covers that case together with sums, so the promise that values stay within plus or minus 0xFFFFFFFF still holds. It is also still applied step by step: `0xFFFFFFFF + 1 - 1` fails at the first addition, with the same "is too large" message as today.

Stack use changes a little. Brackets are bounded by `kMaxBrackets`, and today each one costs a fixed handful of calls. If the operators before a bracket climb through every level, one bracket can now cost seven `Expression` calls plus `Unary` and `Primary`, nine in all. With 64 brackets that is under 600 small frames, which an ordinary thread stack holds easily, so the limit can stay. The comment on the depth check should give the new cost, because it is the reason the limit exists. A long flat chain such as `1 + 1 + 1` still runs in the loop and does not deepen the stack.

For callers, `Evaluate` keeps its signature and its contract: a value, or nothing with the reason recorded. Names still reach `NameLookup` from left to right, so the order of reported problems is the same for existing operands. What a caller notices is that some texts which used to be errors now have values, and that there are two new messages. The comments in the headers that speak of sums and differences will describe less than the evaluator accepts, and they deserve a follow-up. I also still have to check that the code which splits a line into operands passes these characters through; it probably does, since they reach `Unexpected` as ordinary text.

Tests should pin the byte split (2 and 164 for 0x2A4), one case that mixes neighbouring levels, and left-to-right grouping for `-`, `/` and `<<`. They should also cover the edges: `0xFFFFFFFF * 0xFFFFFFFF` and `1 << 32` too large, `0 << 32` accepted, counts of -1 and 33 rejected, and `/` and `%` by zero rejected. Finally, `1 < 2` and `1 ** 2` should still be unexpected text, and `0xFFFFFFFF + 1 - 1` should still fail.

@@ -1,12 +1,15 @@
 /*
  * Computes an operand's value by recursive descent, working it out while reading instead of
- * building a tree. Evaluate makes a Parser for one text and runs Whole, which calls Sum; Sum takes
- * its terms from Unary, Unary from Primary, and Primary returns to Sum inside brackets. They share
- * pos_, which only moves forward. An empty result means the reason is already recorded, so callers
+ * building a tree. Evaluate makes a Parser for one text and runs Whole, which calls Expression.
+ * Expression handles every binary operator: it takes its left side from Unary and its right side
+ * from itself, limited to operators that bind tighter. Unary takes its value from Primary, and
+ * Primary returns to Expression inside brackets. They share pos_, which only moves forward. An
+ * empty result means the reason is already recorded, so callers
  * pass it up without adding another.
  */
 #include "tools/asm/expression.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "tools/asm/text.h"
@@ -16,6 +19,19 @@
 
 constexpr std::int64_t kValueLimit = 0xFFFFFFFF;
 constexpr int kMaxBrackets = 64;
+// Enough to shift every bit out of the largest value.
+constexpr int kMaxShift = 32;
+
+// A binary operator as the source writes it. One with a higher level binds tighter.
+struct Operator {
+  std::string_view text;
+  int level;
+};
+
+// The levels follow C. No text here begins another, so the order of the entries doesn't matter.
+constexpr Operator kOperators[] = {
+    {"|", 1}, {"^", 2}, {"&", 3}, {"<<", 4}, {">>", 4}, {"+", 5}, {"-", 5}, {"*", 6}, {"/", 6}, {"%", 6},
+};
 
 class Parser {
  public:
@@ -23,10 +39,10 @@
       : text_(text), line_(line), lookup_(lookup), problems_(problems) {}
 
   std::optional<std::int64_t> Whole() {
-    const auto v = Sum();
+    const auto v = Expression();
     if (!v) return std::nullopt;
     SkipSpace();
-    // Sum stops without complaint at a character it can't use, so leftover text is caught here: "1
+    // Expression stops without complaint at text it can't use, so what is left is caught here: "1
     // 2" yields 1 first and then fails on "2".
     if (pos_ != text_.size()) return Unexpected();
     return v;
@@ -44,19 +60,65 @@
     return Fail(Cat("unexpected ", Quote(text_.substr(pos_)), " in ", Quote(text_)));
   }
 
-  std::optional<std::int64_t> Sum() {
+  std::optional<std::int64_t> TooLarge() {
+    return Fail(Cat("the value of ", Quote(text_), " is too large"));
+  }
+
+  // The operator that comes next, or null. Only the spaces before it are passed, since it may
+  // belong to an Expression further out.
+  const Operator* NextOperator() {
+    SkipSpace();
+    for (const Operator& op : kOperators) {
+      if (text_.substr(pos_).starts_with(op.text)) return &op;
+    }
+    return nullptr;
+  }
+
+  // The result of one operator, named by its first character, which is enough to tell them apart.
+  std::optional<std::int64_t> Apply(char op, std::int64_t a, std::int64_t b) {
+    std::int64_t r = 0;
+    switch (op) {
+      case '|': r = a | b; break;
+      case '^': r = a ^ b; break;
+      case '&': r = a & b; break;
+      case '+': r = a + b; break;
+      case '-': r = a - b; break;
+      case '*':
+        // Checked before multiplying: the product of two values near the limit overflows 64 bits.
+        if (b != 0 && std::abs(a) > kValueLimit / std::abs(b)) return TooLarge();
+        r = a * b;
+        break;
+      case '/':
+      case '%':
+        if (b == 0) return Fail(Cat("division by zero in ", Quote(text_)));
+        r = op == '/' ? a / b : a % b;
+        break;
+      case '<':
+      case '>':
+        if (b < 0 || b > kMaxShift) {
+          return Fail(Cat("a shift in ", Quote(text_), " is not from 0 to ", std::to_string(kMaxShift)));
+        }
+        if (op == '<') return Apply('*', a, std::int64_t{1} << b);
+        r = a >> b;
+        break;
+    }
+    // Checked after each step, so a running total past the limit fails even if later terms would
+    // bring it back: 0xFFFFFFFF + 1 - 1 is an error.
+    if (r > kValueLimit || r < -kValueLimit) return TooLarge();
+    return r;
+  }
+
+  // Reads operators of at least this level; 0 takes them all. The right side of an operator takes
+  // only tighter ones, so those of one level group from left to right: 10 - 3 - 2 is 5.
+  std::optional<std::int64_t> Expression(int level = 0) {
     auto v = Unary();
     while (v) {
-      SkipSpace();
-      if (pos_ >= text_.size() || (text_[pos_] != '+' && text_[pos_] != '-')) return v;
-      const char op = text_[pos_++];
-      const auto rhs = Unary();
+      const Operator* op = NextOperator();
+      if (op == nullptr || op->level < level) return v;
+      pos_ += op->text.size();
+      const auto rhs = Expression(op->level + 1);
       if (!rhs) return std::nullopt;
-      const std::int64_t r = op == '+' ? *v + *rhs : *v - *rhs;
-      // Checked after each step, from left to right, so a running total past the limit fails even
-      // if later terms would bring it back: 0xFFFFFFFF + 1 - 1 is an error.
-      if (r > kValueLimit || r < -kValueLimit) return Fail(Cat("the value of ", Quote(text_), " is too large"));
-      v = r;
+      v = Apply(op->text[0], *v, *rhs);
     }
     return v;
   }
@@ -73,6 +135,7 @@
     }
     const auto v = Primary();
     if (!v) return std::nullopt;
+    // The sign is applied before any binary operator: -7 >> 1 shifts -7 and gives -4.
     return negative ? -*v : *v;
   }
 
@@ -81,11 +144,12 @@
     if (pos_ >= text_.size()) return Fail(Cat("a value is missing in ", Quote(text_)));
     const char c = text_[pos_];
     if (c == '(') {
-      // Each nested bracket adds calls to the stack, so depth is bounded: the 65th open at once
-      // fails. A closing bracket lowers the count, so brackets side by side don't add up.
+      // Each nested bracket adds up to nine calls to the stack (seven of Expression, if operators
+      // of every level lead up to it, then Unary and Primary), so depth is bounded: the 65th open
+      // at once fails. A closing bracket lowers the count, so brackets side by side don't add up.
       if (++depth_ > kMaxBrackets) return Fail(Cat("too many brackets in ", Quote(text_)));
       ++pos_;
-      const auto v = Sum();
+      const auto v = Expression();
       if (!v) return std::nullopt;
       SkipSpace();
       if (pos_ >= text_.size() || text_[pos_] != ')') return Fail(Cat("a ')' is missing in ", Quote(text_)));
